In the Classic save fuzz target, the helper that runs frames until the board rests gives the same answer for a board waiting for an aim and for one that has stopped. Both places that use it must therefore ask for the state again, and the main function buries the turn it plays in nested conditions. The current-save read and the profile file removal are also each spelled out twice. Please make the played turn readable by itself and state each of these things once. Inputs must be judged exactly as today, with the same failure message.

The awkwardness starts with what `runUntilAtRest` returns. It gives true for two different situations: the board is `AIMING`, or it is `STOPPED` with no action running on its blocks layer. The code that plays a turn only cares about the first one, so both calls are followed by `board->getState() == AIMING`. The helper has just looked at that state and thrown the distinction away, and the caller has to recover it.

The fix is to let the helper answer the question that is actually asked. I rename it `runUntilAiming` and split its combined condition in two: `AIMING` returns true, and `STOPPED` with a still blocks layer returns false. The stopped case must keep its own early exit. If I only dropped it, a finished game would run through all `TURN_FRAMES` frames before giving up, which would change the cost of every input that ends that way.

Two board states show that the outcome is the same. For a board that is `AIMING` on the first look, the present helper returns true without running a frame, the second comparison holds, and the shot follows. The new helper also returns true without running a frame, and the shot follows. For a board that is `STOPPED` with 0 running actions, the present helper returns true, the comparison with `AIMING` fails, and no shot is made. The new helper returns false directly, and again no shot is made. A board that is in neither situation during any of the 900 looks gets false from both versions.

`BaseGame` also offers `isSettled()`, documented as true when the board waits for an aim or has stopped with its rows at rest. It is tempting to call it in the loop, but it merges exactly the two answers I want to separate, so the extra state comparison would stay. It is also virtual, so a mode may define it differently, and I would have to check that before relying on it. Keeping the two explicit conditions avoids the question.

With that answer available, the turn fits in a small function, `playTurn`. It waits for an aim, shoots, runs one frame, waits again, and fails if the save then on disk does not read back. The single `fuzz::runFrames(1)` after the shot stays where it is, between the shot and the second wait, because I do not want to assume that the state has already left `AIMING` when the touch ends. The main function is left with `if (restored) playTurn(*board);`, which matches the comment above it: only a restored board is worth playing.

The read of the current save appears once before the board is made and once after the turn, so I give it a name, `currentSaveReads`. The number and timing of these reads matter, because `ClassicSave::readFile` moves a file that cannot be parsed aside. The first read therefore stays right after the input is written and its result stays in `restored`, and the second still happens only when the board is aiming again after the shot. Calling the new function in place of `restored` later on would read the disk at a different moment, so I keep the variable.

In `forgetProfile`, the two removals differ only in the file name, so they go through `removeWritten`, which builds the path with `ClassicSave::pathOf` and ignores the error as before; a missing file is normal there. I prefer a function taking `const std::string&` to a loop over a braced list, because `pathOf` already accepts both names as a string, whereas a list would need both constants to have the same type.

No new assertion is needed, since the target's checks are the behaviour to preserve. Worth replaying are a file that is no complete save, which must build a board and play nothing, and a complete save of even and of odd size, so that the turn is played with a start bonus of 0 and of 5. A save that leaves the board stopped is also useful, because it exercises the early false. In each case the target should accept or reject the input as it does now, with the text "the save written after a turn does not read back" unchanged.

@@ -20,12 +20,22 @@
 // Frames a turn may take here before the input is left unfinished (a big volley is not a fault).
 constexpr int TURN_FRAMES = 900;
 
+// True when the current Classic save on disk reads as a complete save.
+bool currentSaveReads() {
+    return ClassicSave::readFile(GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME).has_value();
+}
+
+// Removes `fileName` from the writable folder, if it is there.
+void removeWritten(const std::string& fileName) {
+    std::error_code ec;
+    std::filesystem::remove(ClassicSave::pathOf(fileName), ec);
+}
+
 void forgetProfile() {
     GameParams::destroyInstance();
     engine::UserDefault::destroyInstance();
-    std::error_code ec;
-    std::filesystem::remove(ClassicSave::pathOf(engine::UserDefault::FILE_NAME), ec);
-    std::filesystem::remove(ClassicSave::pathOf(GameParams::CLASSIC_SAVED_CHECK_POINT_FILE_NAME), ec);
+    removeWritten(engine::UserDefault::FILE_NAME);
+    removeWritten(GameParams::CLASSIC_SAVED_CHECK_POINT_FILE_NAME);
 }
 
 // Drags from the launcher straight up and a little to the right, and lets go.
@@ -38,15 +48,25 @@
     events->dispatchTouchEnded(0, board.convertToWorldSpace(aim));
 }
 
-// Runs frames until the board waits for an aim, or has stopped with its rows at rest, at most
-// `TURN_FRAMES`; true when it did.
-bool runUntilAtRest(const ClassicGame& board) {
+// Runs frames until the board waits for an aim: true when it does, false when it has stopped with
+// its rows at rest instead, or does neither within `TURN_FRAMES`.
+bool runUntilAiming(const ClassicGame& board) {
     for (int frame = 0; frame < TURN_FRAMES; ++frame) {
         const int state = board.getState();
-        if (state == AIMING || (state == STOPPED && board.GetBlocksLayer()->getNumberOfRunningActions() == 0)) return true;
+        if (state == AIMING) return true;
+        if (state == STOPPED && board.GetBlocksLayer()->getNumberOfRunningActions() == 0) return false;
         fuzz::runFrames(1);
     }
     return false;
+}
+
+// Plays one turn once the board waits for an aim; when it waits for the next one, the save it
+// has written must read back.
+void playTurn(ClassicGame& board) {
+    if (!runUntilAiming(board)) return;
+    shoot(board);
+    fuzz::runFrames(1);
+    if (runUntilAiming(board) && !currentSaveReads()) fuzz::fail("the save written after a turn does not read back");
 }
 
 } // namespace
@@ -62,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     forgetProfile();
     fuzz::writeFile(ClassicSave::pathOf(GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME), fuzz::bytes(data, size));
-    const bool restored = ClassicSave::readFile(GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME).has_value();
+    const bool restored = currentSaveReads();
     engine::RefPtr<engine::Scene> scene = fuzz::freshScene();
     GameParams::getInstance();
     // A game started from the menu with a start bonus raises the restored blocks and balls.
@@ -73,13 +93,7 @@
     scene->addChild(board);
     // A file that is no complete save gives the same new game whatever it holds: nothing more
     // of it to try. A restored board slides its rows in, waits for an aim and plays a turn.
-    if (restored && runUntilAtRest(*board) && board->getState() == AIMING) {
-        shoot(*board);
-        fuzz::runFrames(1);
-        if (runUntilAtRest(*board) && board->getState() == AIMING &&
-            !ClassicSave::readFile(GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME))
-            fuzz::fail("the save written after a turn does not read back");
-    }
+    if (restored) playTurn(*board);
     board->removeFromParent();
     board = nullptr;
     engine::Director::getInstance()->reset();
